The Options window lets the reader pick any text colour with any background colour, even the same colour twice, and says nothing about the result. The sample then simply goes faint or blank, and Ok makes the reading view unreadable. When the chosen colours contrast too little for the chosen font size and weight, the window should say so, also when it opens on such settings. It should offer one step that switches the text to black or white, whichever reads better on that background. Ok must still accept whatever the reader has chosen, and readable settings must show no notice.

FormatSample does one thing today: it hands txtSample and WorkingSettings to applyDisplayLook. The sample box therefore shows the look, but nothing in the window judges it. If ForeColor and BackColor are equal, the sample is a plain coloured box, and a reader may not realise that the word in it has vanished because of the last choice.

The consequence reaches beyond this window. The comment above the constructor says that Ok writes the working copy back and runs the callback, so an unreadable pair of colours becomes the look of the reading view. The way out is to open Options again and guess a better colour, which is awkward for someone who has just lost the text. The window is the right place to catch this, because the choice is still only a working copy there.

I need a measure of legibility, and comparing the two colour values for equality is too weak. Yellow text on white is two clearly different values and still almost impossible to read. The contrast ratio from the web accessibility guidelines fits well: it takes the relative luminance of each colour, adds 0.05 to both and divides the lighter by the darker. The result runs from 1 for equal colours to 21 for black on white.

The same guidelines ask for 4.5 to 1 for ordinary text and 3 to 1 for large text, where large means 18 points, or 14 points when bold. WorkingSettings holds FontSize and FontBold beside the colours, so requiredContrast can pick the right limit from the same copy. This matters in practice: a single strict limit would complain about large headings-sized text that people read without effort, and a single loose limit would let thin 12 point text through.

Take yellow text on white at 12 points, which is 0x00FFFF on 0xFFFFFF in the stored byte order. Under the present lines the sample turns pale and that is all. Under the new lines the luminances are about 0.928 and 1, the ratio is about 1.07, and 1.07 is below 4.5. The notice reads "Text is hard to read" and its tool tip gives the contrast as 1.0 to 1 against the 4.5 to 1 that is needed.

Red text on white shows why the size counts. Its ratio is just under 4.0, so it brings up the notice at 12 points and does not at 18 points. The default settings, white on pure blue at 12 points, come to about 8.6, so a reader who never touches the colours sees the window without any notice.

A notice alone leaves the reader to hunt for a good colour, so I also want a single step that repairs the text. The background covers most of the page and is the more deliberate choice, so I keep it and change only the text. readableTextColour compares white and black against the background and returns the better one. The worst background for that comparison has a luminance of about 0.18, and even there the better of the two reaches about 4.58. That is above 4.5, so pressing the button always clears the notice, whatever the background and font size.

I considered refusing Ok while the contrast is low, or asking for confirmation. Both would take a decision away from the reader, and some people do prefer dim text. Refusing would also break code that sets a colour pair and then confirms it. The notice is advice only: the branch that stores the settings is not involved, and ForeColor changes only when the reader picks a text colour or presses the new button.

The natural home for the check is FormatSample. SetControls ends by calling it, so a poor pair that is already stored is reported as soon as the window opens. The font and colour handlers probably end there as well, since the sample has to follow them. The notice then always describes the same settings as the sample beside it, and no handler needs a check of its own.

The class declaration stays as it is, so the two new controls are not members. They are children of the window with object names, as the other controls are, and FormatSample finds them by those names. The lookup happens only when the look changes, so its cost does not matter. The calculations need no access to the window and go into an unnamed namespace. They use colorFromBgr from the common dialog header, which ignores the top byte of a stored colour, so a stray flag there cannot make two equal colours look different.

The window has a fixed size, but the strip to the left of the Ok button is free. Ok starts at 3360 twips; the notice takes 120 to 2235 and the new button 2280 to 3255, so no existing control moves. The button has the same 975 by 375 twips as the others and joins fitCaptions, so that all the buttons keep one point size. Its caption is shorter than "Text Color", so it should not be what drives that size down. The notice takes the fitted font too, and it may wrap onto a second line.

Keyboard use needs some care. The new button comes after Cancel in the tab order, so the sequence from the combo box to Cancel remains as it is, and a hidden button is skipped anyway. Pressing the button clears the notice and hides the button itself, which would send the focus wherever the chain leads. I therefore move the focus to Ok before the sample is refreshed. For a screen reader, the sample also carries the explanation as its accessible description, and that description becomes empty again once the colours are readable.

Two details of the wording deserve attention. Equal colours get their own text, "Text cannot be seen", because that case is not a matter of degree. The ratio in the tool tip is rounded down to one decimal; otherwise a ratio of 4.48 would be shown as 4.5 and appear to meet the very limit that it misses.

A test should open the window on the default settings and find both new controls hidden. It should then open it on equal colours and expect the first message, and on yellow over white and expect the second. Red on white at 12 and at 18 points pins the two limits, and 14 points with and without bold pins the weight rule. Pressing the button on a blue background should give white text and on a white background black text, with the notice gone and the context unchanged until Ok. A last case should confirm equal colours with Ok and find them stored exactly as chosen.

@@ -17,12 +17,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+constexpr OleColor kBlack = 0x000000;
+constexpr OleColor kWhite = 0xFFFFFF;
+
+// FormatSample finds the two controls of the legibility notice by these names.
+constexpr const char* kNoticeName = "lblLegibility";
+constexpr const char* kFixTextName = "cmdFixText";
+
+// The relative luminance of a colour in the sRGB colour space: 0 for black, 1 for white.
+double luminance(OleColor colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colorFromBgr(colour);
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black on
+// white. The order of the two colours does not matter.
+double contrastRatio(OleColor one, OleColor other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The lowest ratio at which the settings' font reads well. The same guidelines ask less of large
+// text, which is text from 18 points, or from 14 points when it is bold.
+double requiredContrast(const DisplaySettings& display)
+{
+    const bool large = display.FontSize >= 18 || (display.FontBold && display.FontSize >= 14);
+    return large ? 3.0 : 4.5;
+}
+
+// White or black, whichever stands out more from the background. The better of the two reaches at
+// least 4.58 on any background, so it always satisfies requiredContrast.
+OleColor readableTextColour(OleColor background)
+{
+    return contrastRatio(kWhite, background) >= contrastRatio(kBlack, background) ? kWhite : kBlack;
+}
+
+// A ratio with one decimal, rounded down so that 4.48 does not show as the 4.5 it falls short of.
+QString ratioText(double ratio)
+{
+    return QString::number(std::floor(ratio * 10) / 10, 'f', 1);
+}
+}
+
 // Lets the reader change the display settings on a working copy that takes effect only with Ok.
 // SetControls loads WorkingSettings from the context; the combo box and the font and colour
-// buttons then edit that copy, and FormatSample shows its look in the sample box. Ok writes the
+// buttons then edit that copy, and FormatSample shows its look in the sample box. Where the
+// colours contrast too little for the font, FormatSample also shows a notice and a button that
+// turns the text black or white; the notice is advice only and never holds Ok back. Ok writes the
 // copy back and runs the callback, while Cancel drops it. Font and colour dialogs come from the
 // caller's CommonDialog or, without one, from a QtCommonDialog that this window owns.
 frmoptions::frmoptions(
@@ -101,11 +153,30 @@
     cmdOptions[0] = button("cmdOptions(0)", "&Ok", this, Twips::rect(3360, 1890, 975, 375));
     cmdOptions[1] = button("cmdOptions(1)", "&Cancel", this, Twips::rect(4410, 1890, 975, 375));
     cmdOptions[0]->setDefault(true);
+
+    // The legibility notice and its button use the free strip to the left of Ok. FormatSample
+    // decides whether they show.
+    auto* lblLegibility = new QLabel(this);
+    lblLegibility->setObjectName(QLatin1String(kNoticeName));
+    lblLegibility->setGeometry(Twips::rect(120, 1815, 2115, 480));
+    lblLegibility->setTextFormat(Qt::PlainText);
+    lblLegibility->setWordWrap(true);
+    lblLegibility->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* cmdFixText = button(kFixTextName, "Fi&x Text", this, Twips::rect(2280, 1890, 975, 375));
+    cmdFixText->setAccessibleName(QStringLiteral("Make the text black or white"));
+
     // The desktop's font may be wider than the captions' room: one size for
     // all the buttons, the largest at which every caption fits.
-    fitCaptions({ cmdColor, cmdChangeFont, cmdBackColor, cmdOptions[0], cmdOptions[1] });
+    fitCaptions({ cmdColor, cmdChangeFont, cmdBackColor, cmdOptions[0], cmdOptions[1], cmdFixText });
+    lblLegibility->setFont(cmdFixText->font());
     for (int i = 0; i < 2; ++i)
         connect(cmdOptions[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdOptionsClick(i); });
+    connect(cmdFixText, &QPushButton::clicked, this, [this] {
+        WorkingSettings.ForeColor = readableTextColour(WorkingSettings.BackColor);
+        // FormatSample hides the button that was just pressed, so the focus moves on first.
+        cmdOptions[0]->setFocus(Qt::OtherFocusReason);
+        FormatSample();
+    });
 
     setTabOrder(cboParagraphsPerPage, txtSample);
     setTabOrder(txtSample, cmdChangeFont);
@@ -113,12 +184,13 @@
     setTabOrder(cmdColor, cmdBackColor);
     setTabOrder(cmdBackColor, cmdOptions[0]);
     setTabOrder(cmdOptions[0], cmdOptions[1]);
+    setTabOrder(cmdOptions[1], cmdFixText);
 
     // Closing this way loses the changes in WorkingSettings, just as Cancel does.
     new ActivationWatch(this, [this] { close(); });
 
     CenterForm(this);
-    // Needs the combo box and the sample box, so it follows their creation.
+    // Needs the combo box, the sample box and the legibility notice, so it follows their creation.
     SetControls();
 }
 
@@ -173,6 +245,30 @@
 void frmoptions::FormatSample()
 {
     applyDisplayLook(txtSample, WorkingSettings);
+
+    const double ratio = contrastRatio(WorkingSettings.ForeColor, WorkingSettings.BackColor);
+    const double required = requiredContrast(WorkingSettings);
+    const bool legible = ratio >= required;
+    // Both texts stay empty for legible settings, which also clears those of an earlier choice.
+    QString notice;
+    QString detail;
+    if (!legible) {
+        const bool sameColour
+            = colorFromBgr(WorkingSettings.ForeColor) == colorFromBgr(WorkingSettings.BackColor);
+        notice = sameColour ? QStringLiteral("Text cannot be seen") : QStringLiteral("Text is hard to read");
+        detail = QStringLiteral("The contrast of text and background is %1 to 1; this font needs %2 to 1.")
+                     .arg(ratioText(ratio), ratioText(required));
+    }
+
+    auto* lblLegibility = findChild<QLabel*>(QLatin1String(kNoticeName));
+    lblLegibility->setText(notice);
+    lblLegibility->setToolTip(detail);
+    lblLegibility->setVisible(!legible);
+    auto* cmdFixText = findChild<QPushButton*>(QLatin1String(kFixTextName));
+    cmdFixText->setToolTip(detail);
+    cmdFixText->setVisible(!legible);
+    // A screen reader on the sample box gets the explanation too.
+    txtSample->setAccessibleDescription(detail);
 }
 
 void frmoptions::cboParagraphsPerPageClick(int index)
